On the design form, the texts the rules rewrite, the edit boxes and the edit parts of the lists have a width that does not follow what they hold. A text that is too long is simply cut off. Nothing shows that a rewritten text goes on, and a long number in a box can pass for a shorter one.

A rewritten text that does not fit its room should end in an ellipsis. Resting the mouse on a cut text, box or list edit part should show its whole content. The form's size and layout must stay as they are, and so must the texts its controls hold.

The form is dense on purpose, so its controls get a fixed amount of room. `makeText` gives a label `setFixedWidth` when the cell asks for a least width, and the comment there says that the room never depends on what the text holds at the moment. `makeBox` sizes each box to the advance of "0.333333" plus 8 pixels. Neither function does anything for content that needs more room than that.

The cause of the problem is what Qt does by default in that case. A plain `QLabel` draws its text and lets the widget's edge clip it, without any mark. A `QLineEdit` scrolls the overflow out of sight, also without a mark. The second case is the more serious one, because digits that have gone out of view can leave something that still reads as a valid number.

Take a font whose digits are 7 pixels wide and whose period is 4. "0.333333" then advances 53 pixels, so a box is 61 pixels wide. "0.0333333" advances 60 pixels and needs 68 with the same edges, so today one end of it is hidden and no tip appears. With the new code, 60 + 8 is greater than 61, and resting the mouse on the box shows "0.0333333". "20.856" advances 39 pixels and needs 47, so it fits and brings up no tip.

For a run-time text, take a cell of 14 character widths with a 12-pixel character, which gives a label 168 pixels wide. A text of 200 pixels is clipped at 168 today, possibly in the middle of a character. With the new code it is drawn as the longest beginning that fits with an ellipsis after it, and hovering shows the full text. A text of 150 pixels takes the ordinary `QLabel` painting path and looks as it does now.

Widening the controls is the obvious alternative, but it works against the form. The code gives a box a fixed size, and its comments say that a text's room does not depend on its content. A form that grew with a long value would shift under the designer. I therefore keep the geometry and make the cut both noticeable and readable.

Another option is to put the shortened string into the label with `setText`. That would make `text()` return something other than what the model holds. The window's `text()` accessor hands these labels to other code, which may well read them back, so the label has to keep the whole string. Shortening only at paint time satisfies that, and so I use a small `QLabel` subclass, `RoomLabel`, that overrides `paintEvent` and `event`. It has no signals or slots and needs no `Q_OBJECT`, so code that looks for a `QLabel` still finds it.

Setting a tool tip with `setToolTip` whenever a value changes would also work, but each place that writes a box or a text would then have to keep the tip in step. Answering the `QEvent::ToolTip` event when it arrives needs no such bookkeeping, because the decision is made from the current text and the current width. It also covers text the designer has just typed.

The edit boxes need an event filter rather than a subclass. `makeList` calls `setEditable(true)`, and the combo box then creates its own `QLineEdit`. Replacing that edit part with `setLineEdit` would risk changing how the combo sets it up. One `CutBoxTip` filter, installed on both kinds of line edit and owned by the line it watches, treats them alike and needs no new member in the window class.

The measure for a box should agree with the size `makeBox` gives it. I name the 8 pixels `kBoxEdges` and use the constant in both places, so "0.333333" is exactly the longest number of its kind that counts as fitting. A list's edit part probably has slimmer edges than a framed box, so its tip may appear a few pixels before anything is really hidden. That is harmless, since the tip only repeats the text.

Wrapped texts need their own test. I know that `referenceNote` and `emptyStoreNote` ask for three lines, so for them the height runs out and not the width. `QFontMetrics::elidedText` works on a single line, so for a wrapped label I search for the longest beginning which, with an ellipsis appended, still fits the height. A binary search keeps this to a handful of measurements even for a text of a few hundred characters.

Line heights can be off by a pixel or so through rounding, and a fallback font for Chinese characters can probably add a little more. A strict comparison could then shorten a three-line note that has exactly three lines. I allow half a line of tolerance. A text that is one line too long needs about a whole extra line, so it is still recognised as cut.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, and a text containing "<" could be taken for markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows it literally, keeps runs of blanks and line breaks, and lets a long note wrap instead of stretching across the screen.

When the content fits, the event goes on to the base class, so a control that has a tool tip of its own still shows it. When the content is cut, the whole text takes precedence over such a tip. It still has to be checked whether any box sets one. The window also has an event filter of its own, and it probably lets `ToolTip` events through, which should be confirmed as well.

A test should give a fixed-width text a string that is clearly too long, check that `text()` still returns it in full and that the label's size is unchanged, and then send a `QHelpEvent` and check that `QToolTip::text()` contains the string. The same event on a box holding "0.0333333" should bring up a tip, and on a box holding "0.333333" it should not. A three-line note that exactly fills its room should show no ellipsis, and one with a line more should.

@@ -10,19 +10,123 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 // The form's controls, laid out band by band, column by column and group by
-// group from the form's tables, each as dense as the classic dialog.
+// group from the form's tables, each as dense as the classic dialog. Room is
+// never made for a long content: the mouse resting on a cut one shows it whole.
 
 namespace gelvant {
 namespace {
+
+// What a box needs beside its text: its frame and the margins within.
+constexpr int kBoxEdges = 8;
+
+// Shows the whole of a cut text at the mouse. The tip wraps a long text and
+// shows it literally, never as markup.
+void showWhole(const QHelpEvent& help, const QString& text, QWidget& widget) {
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       &widget);
+}
+
+// A plain text in a room that never grows. One that does not fit is drawn
+// with an ellipsis at its end; text() stays whole.
+class RoomLabel final : public QLabel {
+public:
+    RoomLabel(const QString& text, QWidget* owner) : QLabel(text, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(text())) {
+            showWhole(*static_cast<QHelpEvent*>(event), text(), *this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), drawFlags(), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    int drawFlags() const {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        return flags;
+    }
+
+    bool fits(const QString& words) const {
+        const QRect room = contentsRect();
+        if (!wordWrap()) {
+            return fontMetrics().horizontalAdvance(words) <= room.width();
+        }
+        // Half a line of tolerance for rounded and fallback font heights: a
+        // text one line too long needs about a whole line more.
+        const QRect needed = fontMetrics().boundingRect(room, drawFlags(), words);
+        return needed.height() <= room.height() + fontMetrics().lineSpacing() / 2;
+    }
+
+    // The longest beginning that fits with an ellipsis after it.
+    QString shortened() const {
+        const QString whole = text();
+        if (!wordWrap()) {
+            return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+        }
+        const QChar ellipsis(0x2026);
+        int low = 0;
+        int high = static_cast<int>(whole.size()) - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(whole.left(middle) + ellipsis)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return whole.left(low) + ellipsis;
+    }
+};
+
+// Watches an edit box, or the edit part of a list: the mouse resting on one
+// too narrow for its text shows the text whole.
+class CutBoxTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* line = qobject_cast<QLineEdit*>(watched);
+            if (line != nullptr &&
+                line->fontMetrics().horizontalAdvance(line->text()) + kBoxEdges > line->width()) {
+                showWhole(*static_cast<QHelpEvent*>(event), line->text(), *line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QLabel* makeLabel(QWidget& owner, const QString& text) {
     auto* label = new QLabel(text, &owner);
@@ -159,8 +263,9 @@
 }
 
 QLabel* DesignWindow::makeText(QWidget& owner, const FormCellDef& cell) {
-    QLabel* label = makeLabel(owner, shown(model().staticText(cell.control)));
-    // The room a text gets never depends on what it holds at the moment.
+    auto* label = new RoomLabel(shown(model().staticText(cell.control)), &owner);
+    // The room a text gets never depends on what it holds at the moment; the
+    // label marks a text that is too long for it.
     if (cell.widthEm > 0) {
         label->setFixedWidth(cell.widthEm * em());
     } else {
@@ -198,8 +303,9 @@
 
 QLineEdit* DesignWindow::makeBox(QWidget& owner, std::size_t field) {
     auto* line = new QLineEdit(&owner);
-    line->setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("0.333333")) + 8,
+    line->setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("0.333333")) + kBoxEdges,
                        rowHeight());
+    line->installEventFilter(new CutBoxTip(line)); // for a longer number
     line->setReadOnly(kFields[field].box == BoxStyle::ReadOnly);
     line->setHidden(kFields[field].box == BoxStyle::Hidden);
     boxes_[field] = line;
@@ -212,6 +318,7 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert); // typing never adds an item
     combo->setCompleter(nullptr);                // nor picks one
+    combo->lineEdit()->installEventFilter(new CutBoxTip(combo->lineEdit()));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(1);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
